A closing door should finish its swing at the hinge's own rest rotation. Today a hinge that rests at an angle on its opening axis never counts as shut, a tilt about x is lost on closing, and a door told to close without an opening value keeps closing forever. In each case the door should come to rest, play its closing sound and stop.

`closing_step` has two separate ideas of where rest is, and neither is the recorded rotation. The swing pulls toward a quaternion built from `fristRotDoor` with its x component replaced by 0. The finish test then ignores `fristRotDoor` completely: `from_rest` measures each Euler angle against 0 or 360, and only on axes where `OpenRot` is above zero. Both agree with the real rest only when the rest rotation has no x component and reads zero on the opening axes.

Take a hinge with a rest of 10 degrees about y and an `OpenRot` of (0, 60, 0, 1), standing at 56 degrees. The swing eases y toward 10, `from_rest` settles near 10, and the `< 0.5f` test never passes. `ClosingDoor` and `OpenDoor` stay true, and the closing sound never plays. A hinge tilted 5 degrees about x at rest fails differently: y reaches zero and the door counts as shut, but the target has no x part, so almost all of the tilt is gone. If `OpenRot` is all zeros, the loop skips every axis and `closed` can never become true.

I want one definition of rest for both the pull and the test, so I ease toward `fristRotDoor` itself and finish when `engine::angle_between` puts the hinge within half a degree of it. The smaller fix would be to keep the loop and compare each Euler angle with the matching angle of the rest rotation. I decide against that because Euler angles can trade y against z when x is near 90 or 270 degrees, so a single axis may not settle even while the rotation does. That loop would also still do nothing for a zero `OpenRot`. The total angle shrinks toward zero for any rest rotation, so the swing ends as long as time advances. `from_rest` then has no purpose and can go.

With the first hinge, the distance starts at 46 degrees and loses about 16 percent per frame of 0.02 s, so the door counts as shut after roughly 26 frames, close to 10 degrees. The tilted hinge comes back to its 5 degrees about x. For a hinge that rests at zero and swings about one axis, the total angle equals the old per-axis measure, so the half-degree limit keeps its meaning. A door that opens on several axes can finish a few frames later, because one small axis no longer ends the swing early. A door already at rest that is told to close shuts on its next step and plays the sound.

Tests should pin a hinge resting at 10 degrees about y, one tilted about x, and a close request with a zero `OpenRot`. Each should end with `OpenDoor` and `ClosingDoor` false and the local rotation within half a degree of the starting one. The hinge still is not snapped for the last fraction, so an exact comparison would be wrong. The player code asks a hinge to close only while `ClosingDoor` is false, so clearing that flag reliably also matters to callers.

@@ -15,14 +15,6 @@
 namespace game {
 
 namespace {
-
-// Degrees from rest on one Euler axis, measured the short way round, so a
-// right-hand door (whose angles read just under 360) closes like a left one.
-float from_rest(float euler_deg) {
-  // Expects an angle from 0 to 360: 359.7 and 0.3 both give 0.3, which closing_step counts as
-  // shut.
-  return std::min(euler_deg, 360.0f - euler_deg);
-}
 
 float component(const engine::Vec4& v, int axis) {
   return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
@@ -134,19 +126,15 @@
 }
 
 void CarDoorsInfo::closing_step() {
-  const engine::Quat rest(fristRotDoor.w, 0, fristRotDoor.y, fristRotDoor.z);
   // Covers a share of the remaining way, 0.16 at a frame of 0.02 s, so the door slows as it nears
   // rest.
-  object().set_local_rotation(engine::nlerp(object().local_rotation(), rest, dt() * kCloseRate));
-  const engine::Vec3 e = object().local_euler();
-  bool closed = false;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (component(OpenRot, axis) <= 0) continue;
-    // The easing only approaches rest, so half a degree on one opening axis counts as shut; the
-    // hinge is not snapped the rest of the way.
-    if (from_rest(component(e, axis)) < 0.5f) closed = true;
-  }
-  if (closed) {
+  object().set_local_rotation(
+      engine::nlerp(object().local_rotation(), fristRotDoor, dt() * kCloseRate));
+  // Measured as the whole angle to the rest rotation, not per Euler axis: the hinge may rest at
+  // an angle of its own, and OpenRot may be zero if the door was never opened. The easing only
+  // approaches rest, so half a degree counts as shut; the hinge is not snapped the rest of the
+  // way.
+  if (engine::angle_between(object().local_rotation(), fristRotDoor) < 0.5f) {
     OpenDoor = false;
     closeDoorSound();
     ClosingDoor = false;
